When the interpreter's need for small objects shrinks and grows around a block boundary, an emptied 2 MiB block goes straight back to the system, and the next arena probably pays for a fresh mapping and page fault. One emptied block should stay ready for reuse, and further emptied blocks should still be given back.

When an arena is freed, its bit in `used` is cleared, and a block whose bits reach 0 is passed to `free_large` at once and erased. That is the right end state after a large table goes away, but it is costly when the interpreter hovers around a block boundary. A program that repeatedly fills and empties its last arena makes the block disappear each time, and the next request for an arena probably has to map 2 MiB again and fault in a huge page, which is the cost these blocks exist to avoid.

I keep a single emptied block mapped and give back any other that empties while the first is still unused. One block is enough to absorb movement across one boundary, and it bounds the extra memory held this way to 2 MiB. Keeping several blocks, or a share of the peak, would hold more memory for a less certain gain. I record only the block's base address and look it up in `used`, so nothing has to be reset when the spare is taken again: its bits are then nonzero and it stops counting as a spare. The same lookup covers a spare that `let_go_of_arenas_ahead()` gives back, since its entry should then be missing from `used`.

Take a block at 0x40000000 with bits 1, so only its first arena is in use, and no spare. Freeing that arena today brings the bits to 0, unmaps the block and returns. With the change, `spare` becomes 0x40000000, the block stays in `used` with bits 0, and the freed arena is noted in `free_halves`; its other arena should have been noted when it became free or was mapped. If a second block at 0x40200000 then empties, it is unmapped as today, because 0x40000000 is still empty.

The case that is easy to miss is the spare itself being taken and emptied again. Its address still equals `spare` and its bits are 0, so without a comparison against the block being freed it would count as its own spare and be unmapped. A test can fetch the installed allocator with `PyObject_GetArenaAllocator`, empty a block after writing a byte into it, and check that the byte survives when the arena is handed out again, since a fresh mapping would hold zeros. It should repeat the cycle to cover the comparison. The comment above the freeing function also has to say that one block is kept.

@@ -32,6 +32,9 @@
     std::unordered_map<std::uintptr_t, unsigned> used;
     // Arenas that were free when noted; checked against `used` when taken.
     std::vector<std::uintptr_t> free_halves;
+    // The block last kept mapped with both its arenas free (0: none yet);
+    // it is spare only while `used` still has it so.
+    std::uintptr_t spare = 0;
 };
 
 unsigned half_bit(std::uintptr_t arena) { return (arena & arena_bytes) != 0 ? 2u : 1u; }
@@ -60,8 +63,16 @@
     return block;
 }
 
-// An arena of a block of ours goes back to it; the block goes back to the
-// system once both its arenas are free.
+// Whether a block other than `block` is kept spare, both its arenas free.
+bool other_spare(const HugeArenas& a, std::uintptr_t block) {
+    auto spare = a.used.find(a.spare);
+    return a.spare != block && spare != a.used.end() && spare->second == 0;
+}
+
+// An arena of a block of ours goes back to it. Once both its arenas are
+// free the block is kept as the spare, so that a need that goes up and down
+// does not map and fault it in each time; with another spare at hand it
+// goes back to the system.
 void give_arena(void* context, void* p, std::size_t size) {
     auto* a = static_cast<HugeArenas*>(context);
     auto arena = reinterpret_cast<std::uintptr_t>(p);
@@ -70,11 +81,12 @@
         return a->before.free(a->before.ctx, p, size);
     }
     block->second &= ~half_bit(arena);
-    if (block->second == 0) {
+    if (block->second == 0 && other_spare(*a, block->first)) {
         free_large(reinterpret_cast<void*>(block->first), block_bytes);
         a->used.erase(block);
         return;
     }
+    if (block->second == 0) a->spare = block->first;
     // Stale notes (of blocks given back) are dropped once they outnumber the blocks.
     if (a->free_halves.size() > 2 * a->used.size() + 64) {
         std::vector<std::uintptr_t> halves;
